The look of each pop-up box is scattered. Its text table, title, key mark, foot, colour and window position are decided in separate branches on the box type. A dialog kind likewise has its title in one switch and its text lines in another. Adding or adjusting a box means finding all of these, and a forgotten one silently gives an empty title or a missing foot. I want each box type, and each dialog kind, described in one place that the drawing code reads. Every existing box must look exactly as it does now, and unknown types and kinds must still open nothing.

A box type is interpreted in many places today. TableLine switches on it to choose the text table, WriteBoxTitle switches on it for the title and tests KeyDefinitionsBox again for the position, and BoxFoot switches on it for the foot. ShowDialogBox then compares it with ErrorBox for the colour and with KeyDefinitionsBox and PromptBox for the window. It also has a range guard that assumes the types are contiguous.

Dialog kinds have the same problem on a smaller scale. PromptTitle maps DialogKind to a title, a mark and its K, while OpenDialog maps the same kind to a range of lines and a box type. The two switches have to agree, but nothing connects them. A kind known to OpenDialog and missing from PromptTitle gets a prompt box with a blank title, because PromptTitle falls through to an empty BoxTitle.

The failures are quiet because every helper has a harmless default: an empty line, an empty title or an empty foot. Those defaults are reasonable for bad input, but they also hide a case that somebody forgets. I want the facts about one box to stand together, so that an incomplete description is visible where it is written.

So I describe box types in one constant array, BoxSpecs, and dialog kinds in another, DialogSpecs. Each row carries its own type or kind, and BoxFor and DialogFor search for it. I prefer that to indexing by the enumerator, because the box types start at 1 and the dialog kinds at 0, and an indexed table would depend on row order. A missing row simply gives a null pointer.

Another option is to keep the switches and merge them into a single one that fills a structure. That would put the facts together too, but it would still be code that runs to produce constants. A class hierarchy with a virtual function per difference would be heavier still, because the differences are nearly all plain values. Rows of data suit this better.

The window coordinates turn out to need very little data. Error, help and verify boxes open at row 5 and end at n + 10, while a prompt box opens at row 13 and ends at n + 18. In both cases the bottom is the top plus n plus 5, so Top is enough. The left and right edges, 39 - h and h + 41, are shared by these types.

KeyDefinitionsBox is different, since its window is always 5, 3, 75, 22 whatever range of lines is passed. With 14 lines the formula from row 3 would also give 22, but a caller passing another range would then get a different height. I therefore keep the whole rectangle as fixed data instead of relying on that coincidence. Its title also keeps its fixed column 29, and its mark offset still uses the h computed from the first line.

Colours need some care. ErrorAttr and NoticeAttr read the current palette, and the palette can be changed while the program runs. If a row stored the attribute value, the box would keep whatever colour was in force when the array was initialised. I store the function instead and call it when the box is drawn, which is when the present code reads it.

Titles have a similar timing question. The change and delete titles contain MatchNoun, which is only filled in at start-up by SetDataNames. The row therefore holds the fixed word and a NamesMatch flag, and MatchTitle still composes the text at the time of the call. The title fields are plain character pointers, so the arrays do not depend on the initialisation order of std::string objects.

The verify box has its own rule: its title is moved by column - 40, and the present code returns early because there is no mark. I make the shift a property of the type, and the empty mark already prevents anything further from being written. I keep WriteCentred and WriteCentredOffset as separate calls, because I do not want to assume that an offset of zero matches WriteCentred exactly. The verify kind also keeps its own title, " Verify", for a prompt box drawn while DialogKind holds that kind.

Take OpenDialog(FindDialog) as an example. The line has 27 characters, so w is 28 and h is 14. The present code opens 25, 13, 55, 19 and writes "F2" at WhereX() + 14 - 4, ten columns past the title. The new lines take Top 13 and compute 13 + 1 + 5, which is 19, with the same left and right edges, and the row for this kind holds the same "F2" and 4.

The delete dialog checks the case of several lines. It passes lines 7 to 10, so n is 4, and its first line has 33 characters, which makes h 17. Both forms give columns 22 to 58 and rows 13 to 22. The mark "F4" stands at WhereX() + 17 - 9 in both cases.

Unknown values need the same outcome as before. A type outside 1 to 5 has no row, so ShowDialogBox returns before it opens a window. OpenDialog still stores the kind and clears EscapePressed before it looks for a row, and an unknown kind then opens nothing. The lookup there uses the int argument rather than the truncated DialogKind, so 257 is not mistaken for kind 1. The two season kinds share a marker that leads to OpenSeasonChooser, because that screen is not one of the ShowDialogBox types.

Callers keep the same two functions with the same parameters: season.cpp opens the season chooser, match_check.cpp shows error boxes and match_entry.cpp shows the key definitions. A test should pin the window rectangle, title, mark, foot and colour for each type, with a verify title at column 44 as well as 40. It should also check that types 0 and 6 open no window, that an unknown kind still sets DialogKind, and that a prompt box with such a kind has an empty title. Changing the palette between two error boxes would guard the choice to store a function rather than a colour.

@@ -20,6 +20,8 @@
 // ShowPagedList reads keys, MoveList shifts ListTop and ListColumn, and DrawListPage paints from
 // them. A picked line comes back as ListTop, so its text must be read before ReleasePagedList
 // empties the lines.
+// What sets the box types and the dialog kinds apart stands in two tables, BoxSpecs and
+// DialogSpecs; a new box needs its enumerator and a row there.
 const char* const ValidationMessages[ValidationMessageCount] = {
     "You must be within the same directory as",
     "the executable code and data files.",
@@ -83,81 +85,117 @@
 
 int Length(const std::string& text) { return static_cast<int>(text.size()); }
 
+// The title of a box and its key mark (none when empty); K places the mark. With NamesMatch the
+// title ends in MatchNoun, see MatchTitle.
+struct BoxTitle {
+    const char* Text = "";
+    const char* Mark = "";
+    int K = 0;
+    bool NamesMatch = false;
+};
+
+// One box type of ShowDialogBox.
+struct BoxSpec {
+    int Type;
+    const char* const* Lines;       // the text table, used from FirstLine to LineCount - 1
+    int FirstLine = 0;
+    int LineCount = 0;
+    BoxTitle Title = {};
+    bool TitleFromDialog = false;   // the title of DialogKind instead of Title
+    bool TitleShifts = false;       // the title moves by the caller's column - 40
+    int TitleX = 0;                 // fixed column of the title; 0 centres it
+    const char* Foot = "";
+    // A function, not a value: the palette may change while the program runs.
+    uint8_t (*Attr)() = NoticeAttr;
+    int Top = 5;                    // first row of a box sized by its text
+    Region Fixed = {};              // the whole window, when it does not depend on the text
+    FrameStyle Frame = FrameSingle;
+};
+
+// Prompt and verify boxes share DialogPrompts, which is numbered from 1; the other two tables
+// start at 0.
+const BoxSpec BoxSpecs[] = {
+    {.Type = ErrorBox, .Lines = ValidationMessages, .LineCount = ValidationMessageCount,
+     .Title = {"Error"}, .Foot = "Press any key", .Attr = ErrorAttr},
+    {.Type = HelpBox, .Lines = SheetKeyHelp, .LineCount = SheetKeyHelpCount,
+     .Title = {"Help", "F1", 5}, .Foot = "Press any key"},
+    {.Type = PromptBox, .Lines = DialogPrompts, .FirstLine = 1, .LineCount = DialogPromptCount,
+     .TitleFromDialog = true, .Foot = "Esc-Exit", .Top = 13},
+    {.Type = VerifyBox, .Lines = DialogPrompts, .FirstLine = 1, .LineCount = DialogPromptCount,
+     .Title = {"Verify "}, .TitleShifts = true, .Foot = "y/n"},
+    {.Type = KeyDefinitionsBox, .Lines = SheetKeyHelp, .LineCount = SheetKeyHelpCount,
+     .Title = {"Key Definitions ", "F9", 11}, .TitleX = 29, .Fixed = {5, 3, 75, 22},
+     .Frame = FrameDoubleSingle},
+};
+
+// The description of a box type; null for an unknown type.
+const BoxSpec* BoxFor(int type) {
+    for (const BoxSpec& box : BoxSpecs)
+        if (box.Type == type) return &box;
+    return nullptr;
+}
+
 // Line n of the table a box type shows; empty outside the table.
-std::string TableLine(int type, int n) {
-    switch (type) {
-        case ErrorBox:
-            if (n >= 0 && n < ValidationMessageCount) return ValidationMessages[n];
-            break;
-        case HelpBox:
-        case KeyDefinitionsBox:
-            if (n >= 0 && n < SheetKeyHelpCount) return SheetKeyHelp[n];
-            break;
-        // Prompt and verify boxes share DialogPrompts, which is numbered from 1; the other two
-        // tables start at 0.
-        case PromptBox:
-        case VerifyBox:
-            if (n >= 1 && n < DialogPromptCount) return DialogPrompts[n];
-            break;
-    }
-    return "";
+std::string TableLine(const BoxSpec& box, int n) {
+    return n >= box.FirstLine && n < box.LineCount ? box.Lines[n] : "";
 }
 
 // MatchNoun gets its text from SetDataNames at start-up, so the title has to be put together at
 // the time of the call.
 std::string MatchTitle(const std::string& word) { return word + UpperCase(MatchNoun); }
 
-// The title of a box and its key mark (none when empty); k places the mark.
-struct BoxTitle {
-    std::string Text, Mark;
-    int K = 0;
-};
-
-// The kind is taken from DialogKind, not from a parameter, so DialogKind must be set before a
-// prompt box is drawn. A kind without a case gives an empty title and no mark.
-BoxTitle PromptTitle() {
-    switch (DialogKind) {
-        case ChangeMatchDialog: return {MatchTitle("Change "), "F8", 9};
-        case VerifyDialog: return {" Verify", "", 0};
-        case ChangeNameDialog: return {"Change Name", "F6", 8};
-        case ChangeSeasonDialog:
-        case SeasonChooserDialog: return {"Change Season", "F7", 6};
-        case FindDialog: return {"Find", "F2", 4};
-        case DeleteMatchDialog: return {MatchTitle("Delete "), "F4", 9};
-    }
-    return {};
-}
-
-// The title on window row 2, then its mark h - k columns after it.
-void WriteBoxTitle(int type, int h, int column) {
-    BoxTitle title;
-    switch (type) {
-        case ErrorBox: title = {"Error", "", 0}; break;
-        case HelpBox: title = {"Help", "F1", 5}; break;
-        case PromptBox: title = PromptTitle(); break;
-        // The verify title is shifted by column - 40, so 40 leaves it centred. It has no key mark,
-        // hence the early return.
-        case VerifyBox: WriteCentredOffset(2, "Verify ", column - 40); return;
-        case KeyDefinitionsBox: title = {"Key Definitions ", "F9", 11}; break;
-    }
-    if (type == KeyDefinitionsBox)
-        WriteAt(29, 2, title.Text);
+// In place of a box type: the dialog is the season chooser, which OpenSeasonChooser draws.
+constexpr int SeasonChooserScreen = 0;
+
+// One dialog kind: its title in a prompt box, and what OpenDialog opens for it.
+struct DialogSpec {
+    int Kind;
+    BoxTitle Title;
+    int Type;
+    int First = 0, Last = 0;   // the lines of DialogPrompts
+    int Column = 0;
+};
+
+const DialogSpec DialogSpecs[] = {
+    {ChangeMatchDialog, {"Change ", "F8", 9, true}, PromptBox, 1, 1},
+    {VerifyDialog, {" Verify"}, VerifyBox, 3, 3, 40},
+    {ChangeNameDialog, {"Change Name", "F6", 8}, PromptBox, 4, 4},
+    {ChangeSeasonDialog, {"Change Season", "F7", 6}, SeasonChooserScreen},
+    {FindDialog, {"Find", "F2", 4}, PromptBox, 6, 6},
+    {DeleteMatchDialog, {"Delete ", "F4", 9, true}, PromptBox, 7, 10},
+    {SeasonChooserDialog, {"Change Season", "F7", 6}, SeasonChooserScreen},
+};
+
+// The description of a dialog kind; null for an unknown kind.
+const DialogSpec* DialogFor(int kind) {
+    for (const DialogSpec& dialog : DialogSpecs)
+        if (dialog.Kind == kind) return &dialog;
+    return nullptr;
+}
+
+// For a prompt box the kind is taken from DialogKind, not from a parameter, so DialogKind must be
+// set before the box is drawn. A kind without a row gives an empty title and no mark.
+BoxTitle TitleOf(const BoxSpec& box) {
+    if (!box.TitleFromDialog) return box.Title;
+    const DialogSpec* dialog = DialogFor(DialogKind);
+    return dialog ? dialog->Title : BoxTitle{};
+}
+
+// The title on window row 2, then its mark h - K columns after it.
+void WriteBoxTitle(const BoxSpec& box, int h, int column) {
+    BoxTitle title = TitleOf(box);
+    std::string text = title.NamesMatch ? MatchTitle(title.Text) : title.Text;
+    // A column of 40 leaves a shifting title centred.
+    if (box.TitleShifts)
+        WriteCentredOffset(2, text, column - 40);
+    else if (box.TitleX > 0)
+        WriteAt(box.TitleX, 2, text);
     else
-        WriteCentred(2, title.Text);
+        WriteCentred(2, text);
     // The mark is placed relative to the cursor that the title has just left behind, so nothing
     // may be written between the two. For the Find box the first line has 27 characters, h is 14
     // and K is 4, which puts "F2" 10 columns on.
-    if (!title.Mark.empty()) WriteAt(WhereX() + h - title.K, 2, title.Mark);
-}
-
-std::string BoxFoot(int type) {
-    switch (type) {
-        case ErrorBox:
-        case HelpBox: return "Press any key";
-        case PromptBox: return "Esc-Exit";
-        case VerifyBox: return "y/n";
-    }
-    return "";
+    if (*title.Mark) WriteAt(WhereX() + h - title.K, 2, title.Mark);
 }
 
 // The season chooser: all hundred season labels, fifteen to a column.
@@ -281,41 +319,35 @@
 
 void ShowDialogBox(int first, int last, int type, int column) {
     // For an unknown type no window is opened, so the caller has none to close.
-    if (type < ErrorBox || type > KeyDefinitionsBox) return;
+    const BoxSpec* box = BoxFor(type);
+    if (!box) return;
     int n = std::max(last - first + 1, 0);
     // Only the first line sets the width, so it must be at least as long as those after it; the
     // trailing blanks in the tables serve this and leave room for the answer. The delete box's
     // first line has 33 characters, just as many as "All data on match entered WILL be", giving h
     // = 17 and columns 22 to 58.
-    int w = Length(TableLine(type, first)) + 1;
+    int w = Length(TableLine(*box, first)) + 1;
     int h = w / 2;
-    TextAttr = type == ErrorBox ? ErrorAttr() : NoticeAttr();
-    if (type == KeyDefinitionsBox)
-        OpenDividedWindow(5, 3, 75, 22, FrameDoubleSingle);
-    else if (type == PromptBox)
-        OpenDividedWindow(39 - h, 13, h + 41, n + 18, FrameSingle);
-    else
-        OpenDividedWindow(39 - h, 5, h + 41, n + 10, FrameSingle);
-    WriteBoxTitle(type, h, column);
-    std::string foot = BoxFoot(type);
+    TextAttr = box->Attr();
+    Region window = {39 - h, box->Top, h + 41, box->Top + n + 5};
+    if (box->Fixed.Right > 0) window = box->Fixed;
+    OpenDividedWindow(window.Left, window.Top, window.Right, window.Bottom, box->Frame);
+    WriteBoxTitle(*box, h, column);
     // The foot row comes from the height of the current window, so this must follow the opening of
     // the box.
-    if (!foot.empty()) WriteCentred(WindowTable[CurrentWindow].Height - 1, foot);
-    for (int line = first; line <= last; ++line) WriteAt(3, 4 + line - first, TableLine(type, line));
+    if (*box->Foot) WriteCentred(WindowTable[CurrentWindow].Height - 1, box->Foot);
+    for (int line = first; line <= last; ++line) WriteAt(3, 4 + line - first, TableLine(*box, line));
 }
 
 void OpenDialog(int kind) {
     DialogKind = static_cast<uint8_t>(kind);
     EscapePressed = false;
-    switch (kind) {
-        case ChangeMatchDialog: ShowDialogBox(1, 1, PromptBox, 0); break;
-        case VerifyDialog: ShowDialogBox(3, 3, VerifyBox, 40); break;
-        case ChangeNameDialog: ShowDialogBox(4, 4, PromptBox, 0); break;
-        case ChangeSeasonDialog:
-        case SeasonChooserDialog: OpenSeasonChooser(); break;
-        case FindDialog: ShowDialogBox(6, 6, PromptBox, 0); break;
-        case DeleteMatchDialog: ShowDialogBox(7, 10, PromptBox, 0); break;
-    }
+    const DialogSpec* dialog = DialogFor(kind);
+    if (!dialog) return;
+    if (dialog->Type == SeasonChooserScreen)
+        OpenSeasonChooser();
+    else
+        ShowDialogBox(dialog->First, dialog->Last, dialog->Type, dialog->Column);
 }
 
 PagedListSetup SplitHeadings(std::vector<std::string> lines, size_t headings) {
